The track writer's accounting does not match what has been written. Frames count as on disk while they may still sit in a stdio buffer, and a backlog counts as waiting until its last piece is out, so new audio can become silence although there is room. An interrupted write, or a full non-blocking descriptor, ends the track for good, and a failed write leaves stale WAV sizes. Count each piece once the system has taken it, ride out those temporary conditions, and keep a file's sizes right after a failed write or a resumed track.

The queue and the file disagree about progress, and both halves of the cause are in the writer's path. `Wav::escribir` hands samples to `std::fwrite`, and for a regular file that means a stdio buffer. `escribir_la_pista` then adds those frames to `E.frames_en_disco` under the lock, although `actualizar`, which flushes, runs only when at least 900 ms have passed since the last time. A piece of 100 frames is 200 bytes, and it can be reported as on disk while none of it has left the process.

That matters because of `seguir`. It refuses a track shorter than `44 + 2 * frames`, with the message that there is less audio than expected. The `frames` value comes from the command line, and it probably derives from the figure this process last reported. If the process dies between two flushes, the reported figure can exceed the file's length, and a track that could have been resumed is rejected.

The second half is the batch. The writer swaps out the whole queue, writes it unlocked, and subtracts the audio from `E.en_cola` only at the end. Take a rate of 16000 Hz, where the limit is 80000 frames, and a batch of eight pieces of 8000 frames. When seven are written, `E.en_cola` still says 64000. If 20000 frames arrive then, the sum is 84000, the test in `encolar_audio` fails, and the audio becomes silence, although only 8000 frames are really waiting.

If the writer takes one piece at a time, the same arrival finds `E.en_cola` at 8000, the sum is 28000, and the audio is queued. The limit itself does not move: a reader that has really stopped still holds its piece in `E.en_cola`, because the subtraction follows the write. `E.escribiendo_desde` also gets closer to its meaning in the state header, the moment the current write began. Today a slow reader that keeps moving looks stalled from the start of the batch.

For the first half I could flush after each batch and keep stdio. That would fix the count but not the error handling, because a short `fwrite` does not say how to carry on. I prefer to write to the descriptor directly. The `FILE*` member has to stay, since the class is declared in the header and that does not change, so `f_` only owns the descriptor and `fileno` supplies it. With nothing ever put in the stdio buffer, the `setvbuf` call for streams has no purpose left.

A small loop around `write` then decides what counts as failure. A short write continues from where it stopped. `EINTR` repeats the call, which matters if the process installs a signal handler without restart, something I would still have to check. `EAGAIN` waits in `poll` for the descriptor to accept data. Today either error makes `fwrite` return short, `roto_` is set, and the rest of the track is dropped.

Waiting without a timeout in `poll` is deliberate. It gives a non-blocking pipe the behaviour a blocking pipe already has, and the wait happens with `E.m` released, so the callers are not held. If the reader goes away, `poll` returns, the next `write` reports the real error, and the loop gives up. `E.escribiendo_desde` is set during the wait, so a stopped reader can be noticed in the same way as before.

The sizes need care after a failure. Once `roto_` is set, `actualizar` returns at its first line, so the header keeps whatever the last refresh wrote. Suppose a new file may only grow to 20001 bytes and receives one piece of 16000 samples, 32000 bytes. The header takes 44 bytes and 19957 bytes of audio fit. Today the data size remains 0, because no refresh has succeeded since the header was written.

Under the new code `escribir` learns that 19957 bytes went in, counts 19956 because half a sample is not audio, and rewrites the sizes before returning false. The data size becomes 19956 and the RIFF size 19992. Rewriting eight bytes that already exist in the file normally works even on a full disk. It is a best effort: if it fails too, the result is the same false. `E.frames_en_disco` still advances only for complete pieces, so it can be lower than the header but not higher.

`actualizar` itself gets simpler and stricter. It seeks to the two size fields and back, and ignores the results of those seeks. `pwrite` names the position in the call and leaves the descriptor's offset alone, so the danger of the next samples landing on the header disappears, along with the seek back to the end. A failure of either size field now marks the track as broken.

There is one consequence for `abrir`. If the path names a pipe, today's seeks fail unnoticed and the size bytes are sent into the middle of the audio. `pwrite` would refuse such a descriptor and break the track at the first refresh. So `abrir` asks `lseek` whether the descriptor can be repositioned, and treats it as a stream when it cannot. Its sizes then stay 0, which is what a stream does already.

`seguir` has a similar window. It cuts the file to the requested frames but leaves the old sizes in the header until the next refresh. If a track of 48000 frames is resumed after 16000, the header still announces 96000 bytes of audio while 32000 remain. Setting the sizes right after `ftruncate` closes that window, and an error there is returned as text, as the other system errors are. The final `lseek` is still needed, because neither `ftruncate` nor `pwrite` moves the offset.

In the thread, unlocking, timing and remembering a failure belong together, so one helper does them for pieces and for header refreshes. Between two pieces `E.escribiendo_desde` passes through 0 only while the lock is held. After a failure the queue must still drain, and `E.en_cola` must still go down for dropped pieces. The refresh check has to run after each piece, otherwise a steady backlog could postpone it. A piece of silence remains a single step, however long it is. The cost is more system calls for a file, one or more per piece, which is modest because the pieces are whole buffers of audio.

Tests should pin down the count first: after `escribir` returns true, the file already has 44 plus twice the frames in bytes, without `actualizar`. A non-blocking pipe that fills and is then drained should deliver all its bytes in order. A file size limit with its signal ignored should give the 19956 and 19992 above. A resumed track should have correct sizes as soon as `seguir` returns. For the thread, a reader that drains part of a backlog should make `E.en_cola` fall before the backlog ends.

@@ -1,6 +1,6 @@
 /*
  * Puts the track on its way to a WAV in two steps. Callers holding E.m append audio or silence to
- * E.cola; the writer thread swaps the whole queue out under that lock and writes it unlocked,
+ * E.cola; the writer thread takes out a piece at a time under that lock and writes it unlocked,
  * which keeps a slow descriptor from blocking the callers. E.frames_escritos advances when frames
  * are queued and E.frames_en_disco after they are written, so gap times follow the track rather
  * than the writer. A failed write is remembered in the Wav and in E.fallo_escritura, after which
@@ -9,6 +9,7 @@
 #include "salida.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 #include "estado.hpp"
@@ -30,6 +30,49 @@
 // WAV fields are little-endian whatever the host: 32036 (0x7D24) becomes 24 7D 00 00.
 void pon32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Writes n bytes at the descriptor's offset and returns how many went in: fewer than n only after
+// an error that waiting does not mend. A signal just repeats the call, and a full descriptor that
+// does not block is waited for, as a blocking one would do by itself.
+std::size_t pon_todo(int fd, const void* datos, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(datos);
+  std::size_t hechos = 0;
+  while (hechos < n) {
+    const ssize_t k = ::write(fd, p + hechos, n - hechos);
+    if (k > 0) {
+      hechos += std::size_t(k);
+    } else if (k < 0 && errno == EAGAIN) {
+      // A reader that went away also ends the wait, and the next write says so.
+      pollfd espera{fd, POLLOUT, 0};
+      if (::poll(&espera, 1, -1) < 0 && errno != EINTR) break;
+    } else if (k == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return hechos;
+}
+
+// The same at a fixed place of a file, without moving the descriptor's offset.
+bool pon_en(int fd, const std::uint8_t* p, std::size_t n, off_t donde) {
+  while (n > 0) {
+    const ssize_t k = ::pwrite(fd, p, n, donde);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= std::size_t(k);
+    donde += k;
+  }
+  return true;
+}
+
+// With 32000 bytes of audio the RIFF size at offset 4 becomes 32036 and the data size at offset 40
+// becomes 32000.
+bool pon_tamanos(int fd, std::uint64_t datos) {
+  std::uint8_t riff[4], data[4];
+  pon32(riff, std::uint32_t(36 + datos));
+  pon32(data, std::uint32_t(datos));
+  return pon_en(fd, riff, 4, 4) && pon_en(fd, data, 4, 40);
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
   // The other side of a call is private: the file is the owner's only.
   int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  return abrir_en(fd, rate, false);
+  // A path that cannot be repositioned, such as a named pipe, has no sizes to rewrite: a stream.
+  return abrir_en(fd, rate, ::lseek(fd, 0, SEEK_CUR) < 0);
 }
 
 bool Wav::abrir_flujo(int fd, std::uint32_t rate) { return abrir_en(fd, rate, true); }
@@ -70,9 +114,9 @@
     ::close(fd);
     return std::string("la pista tiene menos audio del que se esperaba");
   }
-  // The file is cut only after every check has passed. Neither pread nor ftruncate moves the
-  // offset, hence the seek to the end.
-  if (::ftruncate(fd, off_t(largo)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
+  // The file is cut only after every check has passed, and its sizes follow the cut at once. None
+  // of pread, ftruncate and pwrite moves the offset, hence the seek to the end.
+  if (::ftruncate(fd, off_t(largo)) != 0 || !pon_tamanos(fd, 2 * frames) || ::lseek(fd, 0, SEEK_END) < 0) {
     const int e = errno;
     ::close(fd);
     return std::string(std::strerror(e));
@@ -91,11 +135,15 @@
 
 bool Wav::escribir(const std::int16_t* x, std::size_t n) {
   if (roto_ || !f_) return false;
-  if (std::fwrite(x, 2, n, f_) != n) {
+  const std::size_t puestos = pon_todo(::fileno(f_), x, 2 * n);
+  // Half a sample is not audio: of 19957 bytes that went in, 19956 count.
+  datos_ += puestos - puestos % 2;
+  if (puestos < 2 * n) {
     roto_ = true;
+    // What did go in is still good, and sizes rewritten in place need no room on a full disk.
+    if (!flujo_) pon_tamanos(::fileno(f_), datos_);
     return false;
   }
-  datos_ += 2 * n;
   return true;
 }
 
@@ -112,24 +160,8 @@
 
 bool Wav::actualizar() {
   if (!f_ || roto_) return false;
-  if (std::fflush(f_) != 0) {
-    roto_ = true;
-    return false;
-  }
   if (flujo_) return true;
-  std::uint8_t b[4];
-  long fin = std::ftell(f_);
-  // After 16000 frames datos_ is 32000: the RIFF size at offset 4 becomes 32036 and the data size
-  // at offset 40 becomes 32000.
-  pon32(b, std::uint32_t(36 + datos_));
-  std::fseek(f_, 4, SEEK_SET);
-  std::fwrite(b, 1, 4, f_);
-  pon32(b, std::uint32_t(datos_));
-  std::fseek(f_, 40, SEEK_SET);
-  std::fwrite(b, 1, 4, f_);
-  // Back to the end, or the next samples would overwrite the header.
-  std::fseek(f_, fin, SEEK_SET);
-  if (std::fflush(f_) != 0) {
+  if (!pon_tamanos(::fileno(f_), datos_)) {
     roto_ = true;
     return false;
   }
@@ -144,14 +176,13 @@
 }
 
 bool Wav::abrir_en(int fd, std::uint32_t rate, bool flujo) {
+  // f_ only owns the descriptor: the bytes go straight to it, so none wait in a stdio buffer.
   f_ = ::fdopen(fd, "wb");
   if (!f_) {
     ::close(fd);
     return false;
   }
   flujo_ = flujo;
-  // setvbuf has to come before the first write on the stream.
-  if (flujo_) std::setvbuf(f_, nullptr, _IONBF, 0);
   rate_ = rate;
   std::uint8_t h[44] = {};
   std::memcpy(h, "RIFF", 4);
@@ -164,7 +195,7 @@
   h[32] = 2;
   h[34] = 16;
   std::memcpy(h + 36, "data", 4);
-  return std::fwrite(h, 1, 44, f_) == 44 && std::fflush(f_) == 0;
+  return pon_todo(fd, h, 44) == 44;
 }
 
 // NaN becomes silence and the rest is clamped, then truncated toward zero: 0.5 gives 16383 and -1
@@ -198,8 +229,8 @@
 void encolar_audio(std::vector<std::int16_t> x) {
   const std::size_t k = x.size();
   if (k == 0) return;
-  // At 16000 Hz the limit is 80000 frames. E.en_cola still includes the batch being written,
-  // because the writer subtracts it afterwards.
+  // At 16000 Hz the limit is 80000 frames. E.en_cola still includes the piece being written,
+  // because the writer subtracts it afterwards, but none of those already out.
   if (double(E.en_cola + k) <= ESPERA_MAXIMA_S * E.wav.rate()) {
     cerrar_el_hueco();
     Trozo t;
@@ -214,6 +245,23 @@
   }
 }
 
+namespace {
+
+// Runs one write of the writer's with E.m released, and has it again on return. Between two writes
+// E.escribiendo_desde is 0 only while the lock is held, so nobody else sees it change in a backlog.
+template <typename F>
+bool sin_el_cerrojo(std::unique_lock<std::mutex>& l, F escribe) {
+  E.escribiendo_desde = activo();
+  l.unlock();
+  const bool bien = escribe();
+  l.lock();
+  E.escribiendo_desde = 0;
+  if (!bien) E.fallo_escritura = true;
+  return bien;
+}
+
+}  // namespace
+
 void escribir_la_pista() {
   auto ultima = std::chrono::steady_clock::now();
   std::unique_lock l(E.m);
@@ -222,43 +270,23 @@
     E.cv.wait_for(l, std::chrono::seconds(1), [] { return !E.cola.empty() || E.cerrando; });
     // Closing waits for an empty queue, so pieces queued earlier are still handled.
     if (E.cola.empty() && E.cerrando) break;
-    std::deque<Trozo> lote;
-    lote.swap(E.cola);
-    const bool roto = E.fallo_escritura;
-    E.escribiendo_desde = activo();
-    l.unlock();
-    bool bien = !roto;
-    std::uint64_t hechos = 0, audio = 0;
-    for (auto& t : lote) {
-      // Counted even when the piece is dropped, otherwise E.en_cola would stay high after a
+    if (!E.cola.empty()) {
+      const Trozo t = std::move(E.cola.front());
+      E.cola.pop_front();
+      const std::size_t n = t.x.empty() ? t.ceros : t.x.size();
+      auto escribe = [&] { return t.x.empty() ? E.wav.ceros(n) : E.wav.escribir(t.x.data(), n); };
+      if (!E.fallo_escritura && sin_el_cerrojo(l, escribe)) E.frames_en_disco += n;
+      // Subtracted even when the piece is dropped, otherwise E.en_cola would stay high after a
       // failure.
-      audio += t.x.size();
-      if (!bien) continue;
-      if (!t.x.empty()) {
-        bien = E.wav.escribir(t.x.data(), t.x.size());
-        if (bien) hechos += t.x.size();
-      } else {
-        bien = E.wav.ceros(t.ceros);
-        if (bien) hechos += t.ceros;
-      }
+      E.en_cola -= std::min(E.en_cola, t.x.size());
     }
     const auto ahora = std::chrono::steady_clock::now();
-    if (bien && ahora - ultima >= std::chrono::milliseconds(900)) {
+    if (!E.fallo_escritura && ahora - ultima >= std::chrono::milliseconds(900)) {
       ultima = ahora;
-      bien = E.wav.actualizar();
+      sin_el_cerrojo(l, [] { return E.wav.actualizar(); });
     }
-    l.lock();
-    E.escribiendo_desde = 0;
-    E.en_cola -= std::min<std::uint64_t>(E.en_cola, audio);
-    E.frames_en_disco += hechos;
-    if (!bien) E.fallo_escritura = true;
-  }
-  if (!E.fallo_escritura) {
-    l.unlock();
-    const bool bien = E.wav.actualizar();
-    l.lock();
-    if (!bien) E.fallo_escritura = true;
-  }
+  }
+  if (!E.fallo_escritura) sin_el_cerrojo(l, [] { return E.wav.actualizar(); });
   E.escritor_terminado = true;
   E.cv.notify_all();
 }
